GET /health answers "ok" as long as the server is not draining, even when none of its databases can be reached and signed-on requests are getting 503. An operator has no direct way to ask which alias is down. We want GET /health/databases, open to the addresses that may read /metrics, giving the state of each configured alias and one overall status. It should answer 503 when no alias can be used or the server is draining, and 200 when at least one still works. Failure texts belong in the log, not in the answer. /health, /metrics and other callers' answers stay as they are.

Today `health` looks at one thing, `call.draining`. If the server is not draining, it answers `{"status":"ok"}`, and nothing in it touches a database. That is right for a cheap liveness check on the connection's thread. It also means that a server whose databases are all down still reports itself as fine, while `failure` turns its signed-on requests into 503 answers through `unavailable`.

The nearest existing signal is the lease gauge in `snapshot`. That loop adds up the live leases of every alias inside one `try`, and its `catch (...)` leaves the gauge out when any of them fails. A missing gauge tells an operator that something went wrong, but not which alias or why. So the need is real, and the read that would answer it is already made here.

I don't want to change `/health` itself. Making it wait on a database would put a blocking call on a thread that serves connections, and balancers that poll it would start seeing different answers. A separate path, `/health/databases`, lets the operator choose the deeper question and leaves the cheap one alone.

The new path names the configured aliases, so it should be no more open than `/metrics`. `exposeMetrics` already has the test for that: the method must be GET and `metricsFrom_` must contain the peer. I move the test into `operatorAsks` and use it in both places. For `/metrics` a refused caller still gets "Ruta desconocida: /metrics". For the new path I don't refuse at all: the request falls through to the checks that follow, so a stranger or a POST gets exactly the answer it gets now, normally the 404 about an unknown application server.

For the probe itself, a `select 1` is tempting, but on SQLite it would succeed without reading the file. `TargetFolderLeases::live()` reads a real table over a pooled connection, and `snapshot` already relies on it. I wrap that call in `liveLeases`, which both the gauge and the probe use. The gauge keeps its all-or-nothing behaviour, since the loop and its `catch` are unchanged.

The probe has to decide when a database counts as out of reach, and `failure` already holds that rule: a `DatabaseUnavailable` always does, and a `soci::soci_error` does when `connectionLost` says so. Copying the two handlers would let the rules drift apart, and then the health answer could disagree with what requests get. I put them in `databaseFault`, which rethrows the exception under way and returns its log text and whether the database is out of reach, or nothing for any other exception.

`failure` then asks `databaseFault` first and goes on to its own `try` for the rest. This is safe because the inner rethrow is finished when the helper returns, so the exception that `failure` was called for is again the current one and the second `throw;` finds it. Asking about the database before `HttpError` changes no result, because the types are unrelated. The "base de datos: " prefix, the 503 for a lost connection and the 500 naming the request stay as they were.

Each alias ends in one of four states. "ok" means the read worked, "unavailable" means the database is out of reach, and "error" means that the read failed in some other way. "busy" covers the `HttpError` that a lease throws when no connection comes free within its wait. I treat "busy" as usable: all the connections being in use is load, and taking a loaded server out of rotation only pushes its load onto the others.

The overall status needs some care when there are several aliases. If one database out of three is down, every server on it probably sees the same thing, and a 503 from all of them would take away the two aliases that still work. So the status is "ok" when every alias is ok, "degraded" with a 200 when at least one is usable, and "unavailable" with a 503 only when none is. The body names the states either way, so a monitor can alert on "degraded" even though the status code is 200.

Take a server with aliases "archive" and "main" where the database of "archive" is stopped. Under the present lines `/health` gives `{"status":"ok"}`, and `/health/databases` falls to the prefix check and gets a 404. With the new lines an allowed peer gets a 200 and `{"databases":{"archive":"unavailable","main":"ok"},"status":"degraded"}`. If "main" stops as well, both states read "unavailable", the status becomes "unavailable" and the code is 503. `/health` still says "ok" in both cases.

The cause of each failure goes into `call->entry.detail`, prefixed with its alias, and so to the log line. It stays out of the body because a database's own message can carry connection details, and the rest of the router already keeps such text in the log. The answer carries the request id like any other, so whoever reads "unavailable" can find the line that explains it.

The probe runs as a job on `work_`, as the metrics do, because it blocks on leases. If the pool has no room, the caller gets the same busy answer as other requests, and since that reason would now be written three times I give it one name, `workPoolFull`. The aliases are probed one after another, so a database that is slow to refuse a connection delays the whole answer. I accept that for a handful of aliases; probing them in parallel would take several pool threads for one monitoring request.

Draining is checked before anything is queued. A server on its way out should say so at once on both paths, and its databases no longer matter to the balancer. Both answers are a JSON body with a 503, and so is the "unavailable" one, so a small `outOfService` builds all three and `health` becomes two lines. Requests to the new path are counted under their own fixed metric name, which keeps the set of series bounded.

The tests should pin the fall-through first: a peer outside `metricsFrom` and a POST must both get the present 404. Then come one healthy alias with a 200, one broken out of two with a 200 and "degraded", all broken with a 503, and draining with a 503. A case with a database failure should also check that its text reaches the log entry and not the body. Ordinary requests that meet a lost connection and a plain query error should still get their 503 and 500, since `failure` now classifies them through the shared helper.

@@ -2,7 +2,12 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DatabaseUnavailable.h"
 #include "GenericCommands.h"
@@ -22,6 +27,115 @@
 std::string header(const HttpRequest& request, const char* name) {
     auto it = request.find(name);
     return it == request.end() ? std::string() : std::string(it->value());
+}
+
+// Why a request the work pool has no room for is refused, for its log line.
+constexpr const char* workPoolFull = "sin turno en el grupo de trabajo";
+
+// Where an operator asks which of the configured databases can be used.
+constexpr const char* databasesPath = "/health/databases";
+
+// Whether this is a GET from one of the addresses that may watch the server.
+bool operatorAsks(const HttpRequest& request, const AddressSet& watchers, const std::string& peer) {
+    return request.method() == http::verb::get && watchers.contains(peer);
+}
+
+// A JSON answer that tells a balancer to send its requests elsewhere.
+HttpResponse outOfService(const HttpRequest& request, std::string body) {
+    HttpResponse response = jsonResponse(request, std::move(body));
+    response.result(http::status::service_unavailable);
+    return response;
+}
+
+// A database error: its text for the log, and whether the database is out
+// of reach rather than at odds with what it was asked.
+struct DatabaseFault {
+    std::string detail;
+    bool outOfReach = false;
+};
+
+// The database error in the exception under way; nothing for any other.
+std::optional<DatabaseFault> databaseFault() {
+    try {
+        throw;
+    } catch (const DatabaseUnavailable& e) {
+        return DatabaseFault{std::string("base de datos: ") + e.what(), true};
+    } catch (const soci::soci_error& e) {
+        return DatabaseFault{"base de datos: " + e.get_error_message(), connectionLost(e)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+long long liveLeases(Database& database, const AppConfig& config, const std::string& alias) {
+    return TargetFolderLeases(database, alias, config.leaseIdle).live();
+}
+
+enum class AliasState { ok, busy, unavailable, error };
+
+const char* stateText(AliasState state) {
+    switch (state) {
+        case AliasState::ok: return "ok";
+        case AliasState::busy: return "busy";
+        case AliasState::unavailable: return "unavailable";
+        case AliasState::error: break;
+    }
+    return "error";
+}
+
+struct AliasCheck {
+    std::string alias;
+    AliasState state = AliasState::ok;
+    std::string detail;  // for the log only
+};
+
+// Counts the alias's leases: a read of a real table, which a bare
+// "select 1" is not on SQLite.
+AliasCheck probeAlias(Database& database, const AppConfig& config, const std::string& alias) {
+    try {
+        liveLeases(database, config, alias);
+        return {alias, AliasState::ok, {}};
+    } catch (const HttpError& e) {
+        // No connection came free in time: load, not a database that is gone.
+        return {alias, AliasState::busy, e.what()};
+    } catch (const std::exception& e) {
+        const auto fault = databaseFault();
+        if (!fault) return {alias, AliasState::error, e.what()};
+        return {alias, fault->outOfReach ? AliasState::unavailable : AliasState::error, fault->detail};
+    }
+}
+
+std::vector<AliasCheck> probeAliases(Database& database, const AppConfig& config) {
+    std::vector<AliasCheck> checks;
+    for (const auto& [alias, settings] : config.aliases) checks.push_back(probeAlias(database, config, alias));
+    return checks;
+}
+
+// What went wrong with each alias, for the log line; empty when nothing did.
+std::string faultsText(const std::vector<AliasCheck>& checks) {
+    std::string text;
+    for (const AliasCheck& check : checks) {
+        if (check.state == AliasState::ok) continue;
+        if (!text.empty()) text += "; ";
+        text += check.alias + ": " + check.detail;
+    }
+    return text;
+}
+
+// 503 only when no alias can be used: while one can, the server still has
+// clients to serve and stays in a balancer's rotation.
+HttpResponse databasesResponse(const HttpRequest& request, const std::vector<AliasCheck>& checks) {
+    const bool allOk = std::all_of(checks.begin(), checks.end(),
+                                   [](const AliasCheck& check) { return check.state == AliasState::ok; });
+    const bool someUsable = std::any_of(checks.begin(), checks.end(), [](const AliasCheck& check) {
+        return check.state == AliasState::ok || check.state == AliasState::busy;
+    });
+    nlohmann::json answer;
+    answer["status"] = allOk ? "ok" : someUsable ? "degraded" : "unavailable";
+    answer["databases"] = nlohmann::json::object();
+    for (const AliasCheck& check : checks) answer["databases"][check.alias] = stateText(check.state);
+    if (allOk || someUsable) return jsonResponse(request, answer.dump());
+    return outOfService(request, answer.dump());
 }
 
 }  // namespace
@@ -73,6 +187,11 @@
 // a short text with the request id for anything else.
 HttpResponse Router::failure(Call& call) const {
     const std::string& id = call.entry.id;
+    if (const auto fault = databaseFault()) {
+        call.entry.detail = fault->detail;
+        if (fault->outOfReach) return unavailable(call);
+        return errorResponse(500, "Error de la base de datos (solicitud " + id + ")", id, call.version);
+    }
     try {
         throw;
     } catch (const HttpError& e) {
@@ -80,13 +199,6 @@
         HttpResponse r = errorResponse(e.status(), e.what(), id, call.version);
         if (e.status() == 503) r.set(http::field::retry_after, "1");
         return r;
-    } catch (const DatabaseUnavailable& e) {
-        call.entry.detail = std::string("base de datos: ") + e.what();
-        return unavailable(call);
-    } catch (const soci::soci_error& e) {
-        call.entry.detail = "base de datos: " + e.get_error_message();
-        if (connectionLost(e)) return unavailable(call);
-        return errorResponse(500, "Error de la base de datos (solicitud " + id + ")", id, call.version);
     } catch (const std::exception& e) {
         call.entry.detail = e.what();
     } catch (...) {
@@ -127,6 +239,20 @@
         return health(request, *call);
     }
     if (target == "/metrics") return exposeMetrics(request, call);
+    // To anyone else this path is as unknown as any other.
+    if (target == databasesPath && operatorAsks(request, metricsFrom_, entry.peer)) {
+        call->metricRoute = "health/databases";
+        if (call->draining) return outOfService(request, R"({"status":"draining"})");
+        auto job = [this, call, &request] {
+            guarded(*call, [&] {
+                const std::vector<AliasCheck> checks = probeAliases(database_, config_);
+                call->entry.detail = faultsText(checks);
+                finish(*call, databasesResponse(request, checks));
+            });
+        };
+        if (work_.submit(std::move(job))) return std::nullopt;
+        return busy(*call, workPoolFull);
+    }
     const std::string prefix = "/" + config_.serverName + "/";
     if (!target.starts_with(prefix)) notFound("Servidor de aplicaciones desconocido en la ruta " + printable(target));
     const std::string guid = header(request, "X-Server-Guid");
@@ -156,23 +282,20 @@
     };
     WorkPool& pool = rest == "providers/SPrvdrInfoBase" ? streamStarts_ : work_;
     if (pool.submit(std::move(job))) return std::nullopt;
-    return busy(*call, "sin turno en el grupo de trabajo");
+    return busy(*call, workPoolFull);
 }
 
 // A balancer takes a server that says it is going out of its rotation
 // before it stops.
 HttpResponse Router::health(const HttpRequest& request, const Call& call) const {
-    if (!call.draining) return jsonResponse(request, R"({"status":"ok"})");
-    HttpResponse response = jsonResponse(request, R"({"status":"draining"})");
-    response.result(http::status::service_unavailable);
-    return response;
+    if (call.draining) return outOfService(request, R"({"status":"draining"})");
+    return jsonResponse(request, R"({"status":"ok"})");
 }
 
 // Only for the addresses the configuration names; to anyone else there is
 // no such route. Its gauges read the database, so it runs on the work pool.
 std::optional<HttpResponse> Router::exposeMetrics(const HttpRequest& request, const CallPtr& call) {
-    if (request.method() != http::verb::get || !metricsFrom_.contains(call->entry.peer))
-        notFound("Ruta desconocida: /metrics");
+    if (!operatorAsks(request, metricsFrom_, call->entry.peer)) notFound("Ruta desconocida: /metrics");
     call->counted = false;
     auto job = [this, call, version = request.version()] {
         guarded(*call, [&] {
@@ -184,7 +307,7 @@
         });
     };
     if (work_.submit(std::move(job))) return std::nullopt;
-    return busy(*call, "sin turno en el grupo de trabajo");
+    return busy(*call, workPoolFull);
 }
 
 MetricsSnapshot Router::snapshot() {
@@ -195,7 +318,7 @@
     try {
         long long leases = 0;
         for (const auto& [alias, settings] : config_.aliases)
-            leases += TargetFolderLeases(database_, alias, config_.leaseIdle).live();
+            leases += liveLeases(database_, config_, alias);
         s.leasesHeld = leases;
     } catch (...) {
         // A database out of reach leaves that gauge out, not the others.
